The undo benchmarks time undo and redo only as the runner does them now, going on from a checkpoint. There is no time for the same steps when the whole log is replayed, so the results do not say what the checkpoints save. The far-back benchmark also reports nothing about whether its undos went on from a checkpoint at all.

Please add a whole-log counterpart of the undo-and-redo benchmark, for the same session lengths. Every benchmark here should also report the share of its timed steps that went on from a checkpoint. Existing benchmark names, arguments, iteration counts and counters should stay as they are.

The comment at the top says that the runner goes on from the nearest checkpoint instead of replaying the whole log, but the benchmarks time only the first of these two. BM_UndoRedoAfterCommands gives a time, the checkpoint megabytes and the number of checkpoints. Somebody who weighs that memory against the speed it buys needs the time of the same step without checkpoints, and no benchmark gives it.

The second gap is in BM_UndoFarBackAfterCommands. Its body builds the host and runs it, and sets no counter. Its whole point is to go past the recent checkpoints to the sparse ones. If thinning left nothing to go on from, the undos would fall back to the start of the log. The result would only be a slower number, with no sign of the reason.

SessionRunner already offers both things I need. UseCheckpoints(false) makes every undo and redo replay the whole log, and Restores() tells how often an undo or redo went on from a checkpoint rather than from the start. The header describes them as meant for checks and benchmarks of this kind, so nothing outside the benchmark has to change. The host only has to pass the choice on to the runner, right after making it and before Run is called.

The UndoHost constructor takes a bool alternate today, and the calls read as a bare true or false at the end. A second bool beside it would give calls such as true, false, which nobody can read without looking up the constructor, and swapping the two would still compile. I therefore use two small enums, Steps and GoOnFrom, one for which steps are timed and one for what they go on from. The explanation that now sits above the constructor moves to the enumerators. Internally m_alternate stays a bool, set from steps == Steps::UndoRedo, so the code that chooses between Undo and Redo needs no change.

Another way would be to make the choice a second benchmark argument, with one function for both cases. That would change the names of the existing results, because Google Benchmark puts every argument in the name: BM_UndoRedoAfterCommands/100000 would get a further part. Comparing against saved results would then stop matching. A separate function, BM_UndoRedoByWholeReplay, leaves the old names alone, and a filter on the old name does not pick up the new one.

The new benchmark uses the same arguments as its counterpart, 10'000 and 100'000 commands, so the results pair up by length. Every step now costs a replay of the log, so I give it 20 iterations instead of 200. The cost should be much steadier than that of a restore, so 20 should be enough, and an even number keeps undos and redos equal in count. I add no far-back variant: after 2000 undos most of a log of 100'000 commands is still left to replay, so its time would probably say much the same.

For the share I use a benchmark::Counter with kAvgIterations, which divides the value by the number of iterations. If the far-back benchmark restores 2000 times in its 2000 iterations, the counter shows 1; if only 1500 of them found a checkpoint, it shows 0.75. Under the present lines both cases print the time and no counter. For the whole-log benchmark Restores() stays at 0 by its description, so the counter shows 0, which confirms that the switch took effect. The raw count would also do, but it would have to be read against 2000, 200 or 20, depending on the benchmark.

The counter is set after Run returns, in the same place where the checkpoint counters are read today, so it adds nothing to the timed part. The untimed replay that resumes the session is neither an undo nor a redo, so it should not count as a restore. I leave checkpoint_MB and checkpoints out of the whole-log benchmark, because whether the runner still keeps checkpoints while they are unused is its own affair, and the figures would only confuse the comparison. The two existing calls pass GoOnFrom::Checkpoint, which means UseCheckpoints(true), and that is the runner's default, so their timings mean what they mean now.

A benchmark has no assertions, so the check is a run of all three functions. The two existing ones should keep their names and show restores_per_step at or near 1, and the new one should show 0 at both lengths. The time of the new one should also grow with the length of the log, while that of BM_UndoRedoAfterCommands should depend on it far less. The opening comment needs a sentence about the reference too, since it speaks only of steps that go on from a checkpoint.

@@ -1,6 +1,8 @@
 // One undo or redo after a long session: the runner goes on from the nearest checkpoint of the
 // machine instead of replaying the whole log. Timed from the undo to the machine waiting for the
 // next key again; the session is resumed from its log first (replayed once, untimed).
+// For reference, undo and redo are also timed with the checkpoints unused, every step replaying
+// the whole log: the difference is what the checkpoints save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,13 +17,25 @@
 namespace traxplot {
 namespace {
 
+// Which steps are timed.
+enum class Steps {
+    UndoRedo,  // undo and redo in turn, about the last prompt
+    UndoOnly,  // undo after undo, ever further back, past the recent checkpoints to the sparse ones
+};
+
+// What each timed step goes on from.
+enum class GoOnFrom {
+    Checkpoint,  // the nearest checkpoint, as the program does
+    Start,       // the start of the log, all of it replayed
+};
+
 class UndoHost final : public HostPlatform {
 public:
-    // `alternate`: undo and redo in turn (the checkpoint of the last prompt); otherwise undo after
-    // undo, ever further back, past the recent checkpoints to the sparse ones.
-    UndoHost(benchmark::State& state, const std::string& log, bool alternate) : m_state(state), m_alternate(alternate) {
+    UndoHost(benchmark::State& state, const std::string& log, Steps steps, GoOnFrom from)
+        : m_state(state), m_alternate(steps == Steps::UndoRedo) {
         m_session.Resume(log, std::get<PackedScript>(ParsePackedKeyScript(log)));
         m_runner = std::make_unique<SessionRunner>(m_loop, m_session, [](Machine&) {});
+        m_runner->UseCheckpoints(from == GoOnFrom::Checkpoint);
         m_loop.TogglePacing();
     }
     void Present() override {}
@@ -64,15 +78,24 @@
     return log;
 }
 
+// The share of the timed steps that went on from a checkpoint: 1 when each of them did, 0 when
+// each replayed the whole log.
+void CountRestores(benchmark::State& state, const SessionRunner& runner) {
+    state.counters["restores_per_step"] =
+        benchmark::Counter(static_cast<double>(runner.Restores()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UndoFarBackAfterCommands(benchmark::State& state) {
-    UndoHost host(state, Commands(state.range(0)), false);
+    UndoHost host(state, Commands(state.range(0)), Steps::UndoOnly, GoOnFrom::Checkpoint);
     host.Runner().Run();
+    CountRestores(state, host.Runner());
 }
 BENCHMARK(BM_UndoFarBackAfterCommands)->Arg(100'000)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoAfterCommands(benchmark::State& state) {
-    UndoHost host(state, Commands(state.range(0)), true);
+    UndoHost host(state, Commands(state.range(0)), Steps::UndoRedo, GoOnFrom::Checkpoint);
     host.Runner().Run();
+    CountRestores(state, host.Runner());
     state.counters["checkpoint_MB"] = static_cast<double>(host.Runner().CheckpointBytesHeld()) / (1 << 20);
     state.counters["checkpoints"] = static_cast<double>(host.Runner().CheckpointCount());
 }
@@ -83,5 +106,19 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The reference for BM_UndoRedoAfterCommands: the same steps on the same logs, no checkpoint used.
+// Fewer iterations, as each one replays the whole log.
+void BM_UndoRedoByWholeReplay(benchmark::State& state) {
+    UndoHost host(state, Commands(state.range(0)), Steps::UndoRedo, GoOnFrom::Start);
+    host.Runner().Run();
+    CountRestores(state, host.Runner());
+}
+BENCHMARK(BM_UndoRedoByWholeReplay)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace traxplot
